The publication tests mostly know only how many functions a publication set or removed, not which ones. A publisher that counted correctly but replaced or dropped the wrong function could slip past a test that compares the count alone. After every publication, the tests should be able to name the functions that were set and removed. The reported counts should also agree with what really happened to the status and its node store. Please also cover callers of callers, a changed or removed caller, calls that are dropped and taken up again, renamed and returning functions, and a publication that mixes these outcomes.

The fixture's publish method passes a program to publishProgram and returns the PublishCounts. On the way it checks that the mirror's flat document equals that of the status and that no update is left in progress. Both checks compare the published state with itself or with its copy. Neither relates the counts to the functions that the status had before the call.

The individual tests fill part of that gap with numbers. When f20 changes among the alike functions, the test expects functionsSet to be 1 and checks that f10 is still the same object. Those two facts would also hold if some function other than f10 and f20 had been replaced by mistake. The removal test has the same weakness: it expects functionsRemoved to be 2, and the number alone does not say that the two are a and c.

What I want is the list of names for each publication. The status offers its functions as a map from name to counted pointer, so I can copy that map before the call and compare it with the map afterwards. A name whose pointer differs, or that is new, was set. A name that is in the old map but not in the new one was removed. A function whose object is the same in both maps was kept.

The alternative is to subscribe to the status and collect its notifications. The status does publish a change with the function's name, but then the fixture would depend on which notification kind a replacement uses and on how often an entry is touched on the way. The contract in question is about the result of a publication, and the comparison of two maps states exactly that. It also leaves the order in which publishProgram works free.

Object identity is the right measure here, not equal content. A caller whose own text is unchanged still has to be set anew when its callee changes, because its call holds the callee. A comparison by content of the caller's own fields would miss that, while a pointer comparison shows it. The existing checks on f10 and c already compare addresses for the same reason.

Comparing addresses has one trap: if an old function is freed during the publication, a new object could in principle be allocated at its address, and the comparison would take the two for one. The copied map prevents this, because it holds counted pointers until publish returns. Holding functions across a change is legitimate in this program, as the status documents that a function keeps the nodes of its tree alive whatever happens to its name or to the store.

With both name lists at hand, the fixture can check functionsSet and functionsRemoved against their sizes in every publication. This covers tests that ignore the counts altogether, and a new test gets the check without asking for it. The lists come from walking the maps, so they are in name order, and a test can compare a whole list with a literal one.

The node counts deserve the same treatment. The number of nodes before the call plus nodesAdded has to equal the number afterwards plus nodesRemoved. I write it as two sums and not as a difference, because the store may shrink and the values are unsigned. For the f20 change the existing expectations are 10 nodes added, 9 removed and a store that is larger by 1, so the two sums agree there.

Take the caller test as an example. The second publication gives a the value 9 and leaves b, which calls a, and c as they were. Under the present lines the outcome is a count of 2 and an unchanged c, from which a reader has to work out the rest. Under the new lines the set names are a and b, and the fixture has compared the count of 2 with that list before the test goes on.

For a mixed example, I publish a, b and c with the values 1, 2 and 3, and then b with 2, c with 4 and d with 5. The present fixture would return 2 functions set and 1 removed, which fits several wrong outcomes just as well. The new fixture gives c and d as set and a as removed, and the test also pins b to its old object. All the outcomes occur in one publication there, so confusing them would show.

The calls need more cases than the one level that exists. If c calls b and b calls a, a new a forces a new b, and that in turn forces a new c, although c never names a. A fourth function without calls has to stay. In the other direction, a changed caller must not disturb its callee, and neither must a caller that is removed.

A caller should also move only as long as it calls. I drop the call from b, which sets b alone, and then change a, which should set a alone. After that I restore the call, which again sets b alone, and change a once more, which now sets both. This sequence uses one FunctionDigests object throughout, so a stale relation between caller and callee that is kept between publications would probably surface here.

Two cases concern names. A function that appears under another name with the same body is one removal and one set, since the status goes by names. A function that is removed and later published again has to be set anew, while its neighbour stays the same object through all three publications. Neither case says anything about which keys the nodes get, and I leave that question to the tests about keys.

The comparison fits best in a small free function beside a struct with the two lists, so that publish stays readable and the fixture gains one member. That member describes the last publication only and is overwritten by the next one, which its comment should say. The description at the top of the file has to mention the new checks and cases as well. No existing expectation changes, and the name checks stand beside the counts that are already there.

@@ -3,9 +3,11 @@
  * as one, keeps node keys where it can, and counts what it set, removed, added and dropped.
  * Published pairs a status with a FollowedStore mirror over a LocalChannel. Each of its
  * publications raises the marker and checks that the mirror's flat document equals the status and
- * that no deduped update is left open. The tests cover keys on first publication, unchanged
- * content, changed functions and their callers, removed functions, key collisions and the end of
- * the key range, and literal sets in the mirror.
+ * that no deduped update is left open. It also finds the names of the functions that were set and
+ * removed, by comparing the status's functions before and after, and checks the counts against
+ * these names and against the size of the store. The tests cover keys on first publication,
+ * unchanged content, changed functions and their callers, removed, renamed and returning functions,
+ * key collisions and the end of the key range, and literal sets in the mirror.
  */
 #include "Mirror/ProgramPublication.h"
 
@@ -22,6 +24,32 @@
 using test::flatDocument;
 using test::policy;
 using test::TestFunction;
+
+using Names = std::vector<String>;
+
+/// The functions that a publication set and removed, each list in name order.
+struct MovedNames {
+    Names set;
+    Names removed;
+};
+
+/// Compares by object: a function that was set anew with equal content counts as set.
+MovedNames movedNames(AllFunctionStatus::Functions const & before,
+                      AllFunctionStatus::Functions const & after) {
+    MovedNames moved;
+    for (auto const & [name, function] : after) {
+        auto const old = before.find(name);
+        if (old == before.end() || old->second.get() != function.get()) {
+            moved.set.push_back(name);
+        }
+    }
+    for (auto const & entry : before) {
+        if (!after.contains(entry.first)) {
+            moved.removed.push_back(entry.first);
+        }
+    }
+    return moved;
+}
 
 /// A publisher's status with a mirror beside it.
 class Published {
@@ -30,8 +58,16 @@
         return publish(policy(functions));
     }
     PublishCounts publish(Documents::Program const & program) {
+        // The copy holds the old functions, so that no new one can stand at the address of one.
+        auto const before = status->aet();
+        U64 const nodesBefore = status->nodes().size();
         // The marker rises by one for each publication, starting at 1.
         auto const counts = publishProgram(program, *status, digests, ++marker);
+        moved = movedNames(before, status->aet());
+        EXPECT_EQ(counts.functionsSet, moved.set.size());
+        EXPECT_EQ(counts.functionsRemoved, moved.removed.size());
+        // Two sums, not a difference, since the store may shrink.
+        EXPECT_EQ(nodesBefore + counts.nodesAdded, status->nodes().size() + counts.nodesRemoved);
         EXPECT_EQ(flatDocument(mirror.status()), flatDocument(*status));
         EXPECT_FALSE(status->dedupedFunctionUpdatesInProgress());
         return counts;
@@ -46,6 +82,8 @@
     FollowedStore mirror{"test"};
     LocalChannel channel{status};
     U32 marker = 0;
+    // What the last publication set and removed.
+    MovedNames moved;
 
     // The members are initialised before this body, so the channel already has the status when the
     // mirror attaches.
@@ -93,6 +131,7 @@
     functions[20].value = 8;
     auto const counts = published.publish(functions);
     EXPECT_EQ(counts.functionsSet, 1U);
+    EXPECT_EQ(published.moved.set, Names{"f20"});
     EXPECT_EQ(&published.function("f10"), kept);
     // Function, block, three statements and links, the returned truth; the new immediate.
     EXPECT_EQ(counts.nodesAdded, 10U);
@@ -109,6 +148,7 @@
     // Only a changes, but b calls a, so b is set anew as well: two sets, and c keeps its object.
     auto const counts = published.publish({{"a", 9}, {"b", 2, "a"}, {"c", 3}});
     EXPECT_EQ(counts.functionsSet, 2U);
+    EXPECT_EQ(published.moved.set, (Names{"a", "b"}));
     EXPECT_EQ(&published.function("c"), c);
 
     auto const context = makePtr<test::TestContext>();
@@ -121,6 +161,7 @@
     published.publish({{"a", 1}, {"b", 2}, {"c", 3}});
     auto const counts = published.publish({{"b", 2}});
     EXPECT_EQ(counts.functionsRemoved, 2U);
+    EXPECT_EQ(published.moved.removed, (Names{"a", "c"}));
     EXPECT_EQ(counts.functionsSet, 0U);
     // What is left is exactly the node count of b published alone.
     U64 const alone = policy({{"b", 2}}).nodes.size();
@@ -129,6 +170,81 @@
     // An empty program removes every node.
     published.publish(std::vector<TestFunction>{});
     EXPECT_EQ(published.status->nodes().size(), 0U);
+}
+
+TEST(Publisher, aChangeReachesTheCallersOfCallers) {
+    Published published;
+    published.publish({{"a", 1}, {"b", 2, "a"}, {"c", 3, "b"}, {"d", 4}});
+    auto const * const d = &published.function("d");
+    // c does not call a itself, but it holds b, which is set anew for a.
+    published.publish({{"a", 9}, {"b", 2, "a"}, {"c", 3, "b"}, {"d", 4}});
+    EXPECT_EQ(published.moved.set, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(published.moved.removed.empty());
+    EXPECT_EQ(&published.function("d"), d);
+}
+
+TEST(Publisher, callersLeaveTheirCalleeAlone) {
+    Published published;
+    published.publish({{"a", 1}, {"b", 2, "a"}});
+    auto const * const a = &published.function("a");
+    // The caller changes.
+    published.publish({{"a", 1}, {"b", 8, "a"}});
+    EXPECT_EQ(published.moved.set, Names{"b"});
+    EXPECT_EQ(&published.function("a"), a);
+    // The caller goes.
+    published.publish({{"a", 1}});
+    EXPECT_TRUE(published.moved.set.empty());
+    EXPECT_EQ(published.moved.removed, Names{"b"});
+    EXPECT_EQ(&published.function("a"), a);
+}
+
+TEST(Publisher, callersMoveOnlyWhileTheyCall) {
+    Published published;
+    published.publish({{"a", 1}, {"b", 2, "a"}});
+    // Without the call b no longer depends on a.
+    published.publish({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(published.moved.set, Names{"b"});
+    published.publish({{"a", 9}, {"b", 2}});
+    EXPECT_EQ(published.moved.set, Names{"a"});
+    // With the call it does again.
+    published.publish({{"a", 9}, {"b", 2, "a"}});
+    EXPECT_EQ(published.moved.set, Names{"b"});
+    published.publish({{"a", 1}, {"b", 2, "a"}});
+    EXPECT_EQ(published.moved.set, (Names{"a", "b"}));
+}
+
+TEST(Publisher, anotherNameIsAnotherFunction) {
+    Published published;
+    published.publish({{"a", 1}, {"c", 3}});
+    auto const * const c = &published.function("c");
+    // The same body under a new name: one function comes and one goes.
+    published.publish({{"b", 1}, {"c", 3}});
+    EXPECT_EQ(published.moved.set, Names{"b"});
+    EXPECT_EQ(published.moved.removed, Names{"a"});
+    EXPECT_EQ(&published.function("c"), c);
+}
+
+TEST(Publisher, aFunctionThatComesBackIsSetAnew) {
+    Published published;
+    published.publish({{"a", 1}, {"b", 2}});
+    auto const * const b = &published.function("b");
+    published.publish({{"b", 2}});
+    EXPECT_EQ(published.moved.removed, Names{"a"});
+    published.publish({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(published.moved.set, Names{"a"});
+    EXPECT_TRUE(published.moved.removed.empty());
+    EXPECT_EQ(&published.function("b"), b);
+}
+
+TEST(Publisher, onePublicationSetsRemovesAndKeeps) {
+    Published published;
+    published.publish({{"a", 1}, {"b", 2}, {"c", 3}});
+    auto const * const b = &published.function("b");
+    // a goes, b stays, c changes and d is new.
+    published.publish({{"b", 2}, {"c", 4}, {"d", 5}});
+    EXPECT_EQ(published.moved.set, (Names{"c", "d"}));
+    EXPECT_EQ(published.moved.removed, Names{"a"});
+    EXPECT_EQ(&published.function("b"), b);
 }
 
 TEST(Publisher, newKeysRiseAsTheDocumentsDo) {
